AFailedOpenLeavesEverySymbolDrawn listens to Qt's messages to catch SVG warnings, but it loses information when something goes wrong. Messages that have nothing to do with SVG drawing vanish while it listens. If an expected alert never appears, the test ends with its message handler still installed, and the SVG warnings it gathered are not reported. Other messages should reach the handler that was there before, and that handler should be back however the test ends. A missing alert should be reported with the warnings gathered so far. Gathering must also be safe when messages come from another thread.

The weakness is in how this test listens to Qt. keepAlertSvgWarnings appends a message to alertSvgWarnings when its category starts with "qt.svg" or its text contains ":/symbols/". For any other message it does nothing at all. A Qt message handler replaces the one before it, so for as long as this one is installed, an unrelated warning is neither printed nor kept.

The second problem is the restore. The earlier handler comes back through a plain qInstallMessageHandler(previous) call near the end of the test, while the loop over the ways contains ASSERT_TRUE(waitForErrorAlert(window)). A failed ASSERT_TRUE returns from the function, so neither the restore nor the EXPECT_TRUE on alertSvgWarnings after it runs. The handler then stays installed for whatever else runs in the same process, and the warnings it has gathered are never shown, although they could help to explain the failure.

Take two inputs. A qWarning("device not open") has the category "default" and no ":/symbols/" in its text, so the present handler drops it; with the new handler it goes to the previous one with its type and context intact. Now suppose the way named "a folder" never raises its alert after one "qt.svg" warning has been gathered. The present assertion prints just "a folder", and the handler stays in place. The new assertion prints "a folder: " followed by that warning, and the previous handler is back once the test function has returned.

I tie the installation to the lifetime of a local object, KeptSvgWarnings, whose destructor restores the handler. Another restore call ahead of the assertion would not do, because an ASSERT returns from inside the macro, and each assertion written later would need the same care. A destructor covers every return from the function. Copying and moving are disabled, since a second object would restore the handler twice. I declare the object where the handler is installed today, so that saving the good project stays outside the listening period as it does now.

Qt calls a message handler on whichever thread emits the message, and ContentView::openProject reads the project file off the main thread. The present function appends to a shared QStringList without any lock, so two threads that warn together would race. A mutex now guards the list and the stored previous handler. The constructor holds it while it installs the handler and stores the result, so a message that arrives from another thread at that moment waits until previous_ is set. The lock is released before the message is passed on, because the previous handler is foreign code and should not run under this mutex.

The state has to be static because qInstallMessageHandler takes a plain function pointer. That also means a thread still inside keep while the object is destroyed touches nothing that has gone away. The constructor empties the list, which takes over the job of the present clear() call. I call the previous handler without a null check, because qInstallMessageHandler returns Qt's default handler when no other was installed.

The condition that decides what counts as an SVG warning is unchanged, and matching messages are still gathered without being passed on. They appear in the test's own failure text, so forwarding them as well would only print them twice. The final check is as strict as before: any gathered warning fails the test and is printed. It now runs with the handler still installed, which makes no difference to its result because it reads a copy of the list.

The existing test pins the ordinary path, where every alert appears and no SVG warning is gathered. To check the failure path by hand, I would make one way open nothing, then confirm that the assertion names that way and that a qWarning in a later test is printed. I do not add a permanent test for this, since it would have to provoke a failing assertion on purpose to exercise a small helper.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace vexa::app;
 
@@ -170,13 +171,42 @@
     return inked;
 }
 
-QStringList alertSvgWarnings;
-
-void keepAlertSvgWarnings(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if ((context.category && QByteArray(context.category).startsWith("qt.svg")) ||
-        message.contains(QStringLiteral(":/symbols/")))
-        alertSvgWarnings.append(message);
-}
+// Keeps the warnings about SVG drawings while it lives, from any thread. Every
+// other message goes on to the handler before it, which is back once this
+// goes, also when a failed ASSERT ends the test early.
+class KeptSvgWarnings {
+  public:
+    KeptSvgWarnings() {
+        const std::lock_guard lock(mutex_);
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(&KeptSvgWarnings::keep);
+    }
+    ~KeptSvgWarnings() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(KeptSvgWarnings)
+
+    QStringList kept() const {
+        const std::lock_guard lock(mutex_);
+        return warnings_;
+    }
+
+  private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        std::unique_lock lock(mutex_);
+        if ((context.category && QByteArray(context.category).startsWith("qt.svg")) ||
+            message.contains(QStringLiteral(":/symbols/"))) {
+            warnings_.append(message);
+            return;
+        }
+        const QtMessageHandler previous = previous_;
+        lock.unlock();
+        previous(type, context, message);
+    }
+
+    // A message handler is a plain function: what it uses is static.
+    static inline std::mutex mutex_;
+    static inline QStringList warnings_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Every drawing that ships and the theme symbols the window shows draw
 // something, asked anew (a tint not asked before) and from what was kept.
@@ -242,13 +272,13 @@
              importDrop(window.model, drop);
          }},
     };
-    alertSvgWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepAlertSvgWarnings);
+    const KeptSvgWarnings svgWarnings;
     int round = 0;
     expectEverySymbolDrawn("the good project", round++);
     for (const Way& way : ways) {
         way.open();
-        ASSERT_TRUE(waitForErrorAlert(window)) << way.name;
+        ASSERT_TRUE(waitForErrorAlert(window))
+            << way.name << ": " << svgWarnings.kept().join(QLatin1Char('\n')).toStdString();
         QTest::mouseClick(window.view.errorAlert()->button(QMessageBox::Ok), Qt::LeftButton);
         vexa::app::test::drainTasks();
         expectEverySymbolDrawn(way.name, round++);
@@ -263,8 +293,8 @@
         if (button->isVisible() && !button->icon().isNull()) {
             EXPECT_GT(symbolInk(button->icon()), 4) << button->objectName().toStdString();
         }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(alertSvgWarnings.isEmpty()) << alertSvgWarnings.join(QLatin1Char('\n')).toStdString();
+    const QStringList warnings = svgWarnings.kept();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every alert closes from the keyboard as from its button.
